A click on the map can find a marker that is not visible at that point. A marker near the right or bottom edge is still found past the edge of the map, where its icon is cut off. Markers are also found when the scene has no picture, although nothing is painted then. Where icons overlap, the transparent corner of the upper icon hides the marker that is plainly seen through it.

A hit should go to the topmost marker that shows at the point. If every icon there is transparent at that point, the topmost one should still be found, as today.

markerAt() promises the topmost marker under a point of the surface, and the comment at the top of the file says that what is drawn is what is hit. That is only partly true. Both sides take their rectangles from markerRect(), but paint() applies conditions that markerAt() does not know about, and markerAt() never looks at the icon itself. As a result, a hit can name a marker that the user does not see at that point.

The first difference is the surface edge. paint() intersects `exposed` with a rectangle of the `displayed` size and sets the result as the clip, so an icon that reaches past the surface loses the part outside it. markerAt() only asks whether the rectangle from markerRect() contains the point. That rectangle has the full size of the icon and is not cut to anything, so the invisible part still responds.

Take a picture of 200 × 100 displayed at 200 × 100, with a note at (190, 50) and an icon of 32 × 32. The rectangle covers x from 190 to 221, but the surface ends at x = 199. A click at (205, 60) returns the note today, even though nothing is drawn there. It should return `std::nullopt`, while a click at (195, 60) should still find the note.

The second difference is the missing picture. paint() returns early when `scene.picture` is null, but markerAt() has no such condition. The factors are 1 for an axis whose picture size is 0, so the rectangles are still valid ones. In mode 2 the layout size is that of the control, so the surface can be large and blank. With a 400 × 300 control and a player at (40, 40), a click at (45, 45) finds a player that was never painted.

The third difference is transparency. A marker's rectangle covers its whole icon, but marker icons are often round or irregular. The backward walk returns the first rectangle that contains the point, even if the icon has alpha 0 there. A marker underneath that shows through this corner cannot be reached at that point, although the user is aiming at something clearly visible.

For example, a player with a fully opaque 32 × 32 icon stands at (40, 40), and a note whose icon has a transparent top-left corner is pinned at (50, 50), with both factors equal to 1. A click at (51, 51) falls on pixel (1, 1) of the note's icon and on pixel (11, 11) of the player's icon. Today the note is returned because notes are drawn last. The new behaviour returns the player, since that is the icon visible at the point.

These hits matter beyond the return value. The map view uses markerAt() to compose the text about a marker, and to pick the marker that a drag or a pop-up menu applies to. A wrong answer can therefore move an unseen marker or open the menu for the wrong one. I want to correct it in the renderer, where the knowledge of what is painted lives, and not in each place that asks.

I could add an early return to markerAt() for the edge and the null picture and leave the rest alone. That would fix two of the cases, but it would keep two separate copies of the rule about which markers are shown, and that separation is the cause of the problem. I prefer one local helper, markersIn(), which lists the markers that show in a given area of the surface in paint order, each with its rectangle. paintMarkers() asks it for `exposed`, and markerAt() asks it for the single pixel at `point`.

The extent of the surface moves into a second small helper, shownSurface(). It returns an empty rectangle when the picture is null or the displayed size has no area, and the full rectangle otherwise. paint() takes its surface from it, so the separate null check there is no longer needed. An `exposed` that is empty on entry still means the whole surface, and an empty result after the intersection still ends the call before anything is painted.

Cutting the result of markerRect() to the surface would also stop the hits past the edge, but it would be the wrong place. The view subtracts the rectangle's top-left corner from the click to get the drag offset, and a cut rectangle would shift that corner for a marker lying partly off the left or top side. It also unites the rectangles before and after a move to decide what to repaint. So markerRect() keeps returning the whole rectangle, and its comment says who leaves out the rest.

For transparency I test the alpha of the icon pixel under the point and accept any value above 0, so a faint shadow or an antialiased edge still counts as part of the icon. The pixel coordinate is the point minus the rectangle's top-left corner. It always lies inside the icon, because the rectangle has the icon's own size and the single-pixel area has already intersected it. An icon without an alpha channel reads as opaque everywhere, so it behaves as it does now.

A strict pixel test would go too far, though. A thin or hollow icon would become hard to grab, and a click in its middle that works today would stop working. So when none of the icons under the point has a visible pixel there, markerAt() falls back to the topmost rectangle. A lone marker on the surface keeps its full rectangle as a target, and the pixel test only decides between markers that overlap.

The order of precedence follows from the list. It is built in DrawingOrder and by rising index within a kind, so walking it backwards meets notes first and the last index first within each kind. The cost is that a hit test now computes the rectangle of each marker in the lists before it picks one, where the present loop can stop early. paintMarkers() already does the same amount of work, so I accept that for a single click or mouse move.

Tests should pin down both sides of the edge with the note at (190, 50): found at (195, 60), not found at (205, 60). A scene with a null picture in a non-empty surface should give no hit at a point inside a marker's rectangle. For overlap, one test should click where the upper icon is transparent and the lower one opaque, one where both are opaque and the upper must win, and one where both are transparent and the upper must again win. A rendered image of a scene with overlapping markers should also keep its paint order.

@@ -3,7 +3,9 @@
  * exposed rectangle, then lays down the picture, the grid when shown and drawable, and the
  * markers, each step skipping what lies outside. render() does the same onto a fresh white image.
  * Drawing and hit tests share markerRect(), which puts an icon's top-left corner at the marker's
- * stored position scaled to the surface, so what is drawn is what is hit.
+ * stored position scaled to the surface, and markersIn(), which leaves out whatever paint() never
+ * shows. Where icons overlap, a hit goes to the topmost one with a visible pixel at the point;
+ * only when none has one does it go to the topmost rectangle.
  */
 #include "gui/maps/MapRenderer.h"
 
@@ -17,13 +19,48 @@
 
 namespace {
 
-// This is the paint order; markerAt() walks it backwards, so whatever is drawn later is found
-// first.
+// This is the paint order. markersIn() lists markers in it and markerAt() walks that list
+// backwards, so of two markers that both show at a point the one drawn later is found first.
 constexpr MapMarkerKind DrawingOrder[] = { MapMarkerKind::Player, MapMarkerKind::Object, MapMarkerKind::Note };
 
 // Unpacks a colour held with red in the low byte, green next and blue above it: 0x0000FF gives
 // pure red.
 QColor gridColour(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// A marker together with the rectangle its icon takes on the surface.
+struct PlacedMarker
+{
+    MapRenderer::Marker marker;
+    QRect where;
+};
+
+// The part of the surface that shows anything: all of it, or an empty rectangle when there is no
+// picture or the displayed size has no area.
+QRect shownSurface(const MapScene &scene, QSize displayed)
+{
+    if (scene.picture.isNull() || displayed.isEmpty())
+        return {};
+    return QRect(QPoint(), displayed);
+}
+
+// The markers that show in `area` of the surface, in paint order. An icon's part past the surface
+// is never painted, so it does not count. The rectangles themselves are not cut.
+QList<PlacedMarker> markersIn(MapRenderer &renderer, const MapScene &scene, QSize displayed, QRect area)
+{
+    QList<PlacedMarker> found;
+    area = area.intersected(shownSurface(scene, displayed));
+    if (area.isEmpty())
+        return found;
+    for (MapMarkerKind kind : DrawingOrder) {
+        for (qsizetype i = 0; i < markerCount(scene, kind); ++i) {
+            const MapRenderer::Marker marker { kind, i };
+            const QRect where = renderer.markerRect(scene, marker, displayed);
+            if (where.intersects(area))
+                found.append(PlacedMarker { marker, where });
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -96,11 +133,11 @@
 
 void MapRenderer::paint(QPainter &painter, const MapScene &scene, QSize displayed, QRect exposed)
 {
-    const QRect surface(QPoint(), displayed);
-    // An empty rectangle means the whole surface; any other is cut to the surface, and nothing is
-    // painted without a picture.
+    const QRect surface = shownSurface(scene, displayed);
+    // An empty rectangle means the whole surface; any other is cut to the surface. Without a
+    // picture the surface itself is empty, so nothing is painted.
     exposed = exposed.isEmpty() ? surface : exposed.intersected(surface);
-    if (exposed.isEmpty() || scene.picture.isNull())
+    if (exposed.isEmpty())
         return;
     painter.save();
     painter.setClipRect(exposed);
@@ -148,13 +185,11 @@
 
 void MapRenderer::paintMarkers(QPainter &painter, const MapScene &scene, QSize displayed, QRect exposed)
 {
-    for (MapMarkerKind kind : DrawingOrder) {
-        for (qsizetype i = 0; i < markerCount(scene, kind); ++i) {
-            const QRect where = markerRect(scene, { kind, i }, displayed);
-            // Icons come from the cache, so each file is read once however many markers share it.
-            if (where.intersects(exposed))
-                painter.drawImage(where.topLeft(), m_icons.icon(kind, markerIcon(scene, { kind, i })));
-        }
+    const QList<PlacedMarker> shown = markersIn(*this, scene, displayed, exposed);
+    for (const PlacedMarker &placed : shown) {
+        // Icons come from the cache, so each file is read once however many markers share it.
+        const QImage &icon = m_icons.icon(placed.marker.kind, markerIcon(scene, placed.marker));
+        painter.drawImage(placed.where.topLeft(), icon);
     }
 }
 
@@ -164,21 +199,26 @@
     const QPointF at = f.toSurface(markerPosition(scene, marker));
     const QImage &icon = m_icons.icon(marker.kind, markerIcon(scene, marker));
     // The rectangle takes the icon's own size: at most 32 × 32, and smaller for a small loaded
-    // icon.
+    // icon. It is not cut to the surface: near an edge it can reach past what is painted, and
+    // paint() and markerAt() each leave that part out.
     return QRect(QPoint(MapGeometry::round(at.x()), MapGeometry::round(at.y())), icon.size());
 }
 
 std::optional<MapRenderer::Marker> MapRenderer::markerAt(const MapScene &scene, QSize displayed, QPoint point)
 {
-    // Notes are drawn last, so they are on top.
-    for (auto kind = std::rbegin(DrawingOrder); kind != std::rend(DrawingOrder); ++kind) {
-        // Within a kind the last index is drawn last, so it is tried first.
-        for (qsizetype i = markerCount(scene, *kind) - 1; i >= 0; --i) {
-            if (markerRect(scene, { *kind, i }, displayed).contains(point))
-                return Marker { *kind, i };
-        }
-    }
-    return std::nullopt;
+    const QList<PlacedMarker> under = markersIn(*this, scene, displayed, QRect(point, QSize(1, 1)));
+    if (under.isEmpty())
+        return std::nullopt;
+    // Notes are drawn last, and within a kind the last index is, so walking backwards meets the
+    // topmost marker first. An icon that is transparent at the point lets the ones below it show.
+    for (auto placed = under.crbegin(); placed != under.crend(); ++placed) {
+        const QImage &icon = m_icons.icon(placed->marker.kind, markerIcon(scene, placed->marker));
+        if (qAlpha(icon.pixel(point - placed->where.topLeft())) > 0)
+            return placed->marker;
+    }
+    // No icon has a visible pixel here. The topmost rectangle takes the hit, so a thin or hollow
+    // icon can still be grabbed anywhere within its bounds.
+    return under.last().marker;
 }
 
 } // namespace Velmora
